The complex reference tests, scaled and unscaled, evaluate the Airy functions only at the exact points in the reference tables. Nothing checks that a value stays accurate when the point is reflected in the real axis, although the reflected value follows exactly from the stored one. A mistake in the half plane where a region has no listed point would go unnoticed.

Please have the complex reference points off the real axis also judged at their conjugates, for both forms, with the same error bounds and the same agreement between single and four-value calls. The existing checks must stay as strict as they are.

The two complex tests each walk a table, kComplexCases or kScaledComplexCases, build z from c.re and c.im, call the four single functions and the four-value function at that z, and pass the results to ExpectCase with ComplexBound(c.re, c.im). In these two tests the functions are therefore exercised at the listed points and nowhere else. If a table has a point in the upper half plane but not its reflection, the lower half plane goes untested there.

That matters because a complex Airy implementation probably treats the two half planes differently somewhere, through the direction of a rotation, the sign of an argument, or a fold onto one half followed by a conjugation at the end. A slip in any of these can leave one half plane correct and the other wrong. Whether the tables already contain some conjugate pairs does not change the argument, since nothing in the tests requires a pair to be there.

The missing expectations cost no new reference data. Ai, Ai', Bi and Bi' are real on the real axis and analytic, so their value at conj(z) is the conjugate of their value at z. The scaled forms carry an exponential factor that should have the same symmetry away from the axis, where the principal branch of the square root also respects conjugation. A mirrored case is thus the stored case with the sign of im flipped and the four imaginary parts of value negated. The denominators measure magnitudes and should not change under reflection, and the check mask selects functions, so both carry over.

Points on the real axis need separate thought. With im equal to zero, the conjugate is the same point with a negative zero, which would either repeat a check or, for the scaled forms on the negative axis, land on the other side of a branch cut. The tables do not say what is wanted there, so I leave those points out. The comparison c.im == 0.0 is true for both signed zeros, so neither kind slips through.

I considered demanding that the result at conj(z) be the exact conjugate, bit for bit, of the result at z. That would be a stronger statement than the reference tests make: they judge accuracy, and an implementation could meet the bound in both half planes while differing in the last bit. Judging the mirrored case by the same bound asks only for the accuracy already expected of complex arguments. ComplexBound depends on re * re + im * im, so a point and its conjugate always get the same limit.

I also considered evaluating the conjugate inside the existing loops. That would mix both half planes under one test name, and the call sequence would have to appear twice in each loop. Instead I turn each loop into a function that takes a std::span<const ComplexCase>, ExpectComplexValues and ExpectScaledComplexValues, and let the tests choose the cases. The existing test names stay and pass the full table, so every present comparison is still made. The loop bodies do not change at all, which makes it easy to confirm that nothing is loosened.

The mirrored cases come from a small helper, Conjugates, which returns a std::vector<ComplexCase>. It copies each case before changing it, so the tables are untouched. Both the table and the vector convert to a span of const elements. The test support code already relies on std::bit_cast, so C++20 is in use and std::span is available. The file needs the span and vector headers for this.

Take a case with re = -3 and im = 2 as an example. At present the functions are called at (-3, 2) only. With the new tests they are also called at (-3, -2), and since 9 + 4 = 13 is at most 100, both points get kTaylorBound. Suppose, with made-up numbers, that the stored Ai is 0.3 + 0.4i with denominator 0.5. The mirrored case then expects 0.3 - 0.4i, and code that forgot to conjugate in the lower half plane would return 0.3 + 0.4i. The error would be 0.8 / 0.5 = 1.6, far over 2.5e-16, whereas today that mistake passes unless the table happens to list the lower point. A case at (4, 0), by contrast, yields no mirrored case.

One risk of deriving cases is a test that passes because it has nothing to do. If a table ever held only axis points, Conjugates would return an empty vector and the loop would succeed silently. Each conjugate test therefore asserts first that the vector is not empty. The tables are meant to cover regions of the plane, so this should hold today.

When a mirrored point fails, the trace already prints z in hexadecimal floating point, and because z is built from the mirrored case, the sign of its imaginary part shows which half plane is at fault. The separate test names say the same at a glance. The opening comment describes what the values are checked on, so it should mention the conjugates too. The real-argument tests need nothing here, because their arguments are their own conjugates.

@@ -1,10 +1,13 @@
 // The values against mpmath on every region and on both sides of every
-// boundary between methods, in the error measure of cases.h; the single
-// calls must give the same bits as the four-value call.
+// boundary between methods, in the error measure of cases.h, the complex
+// points off the real axis at their conjugates too; the single calls must
+// give the same bits as the four-value call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "airy/airy.h"
 #include "tests/accurate/cases.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The cases mirrored in the real axis: at conj(z) each function, scaled or
+// not, takes the conjugate of its value at z, so the stored values serve
+// there with their imaginary parts negated. Points on the axis are left out:
+// they are their own conjugates, and the scaled forms may have a cut there.
+std::vector<ComplexCase> Conjugates(std::span<const ComplexCase> cases) {
+  std::vector<ComplexCase> conjugates;
+  for (ComplexCase c : cases) {
+    if (c.im == 0.0) continue;
+    c.im = -c.im;
+    for (int j = 0; j < 4; ++j) c.value[2 * j + 1] = -c.value[2 * j + 1];
+    conjugates.push_back(c);
+  }
+  return conjugates;
+}
 
 void ExpectCase(const ComplexCase& c, const airy::AiryValues<C>& all,
                 const C single[4], double bound) {
@@ -45,8 +63,9 @@
   }
 }
 
-TEST(AccurateReference, ComplexValues) {
-  for (const ComplexCase& c : kComplexCases) {
+// The unscaled functions at every point of `cases`.
+void ExpectComplexValues(std::span<const ComplexCase> cases) {
+  for (const ComplexCase& c : cases) {
     const C z(c.re, c.im);
     SCOPED_TRACE(testing::Message() << std::hexfloat << "z = " << z);
     const C single[4] = {airy::airy_ai(z), airy::airy_ai_prime(z),
@@ -55,8 +74,19 @@
   }
 }
 
-TEST(AccurateReference, ScaledComplexValues) {
-  for (const ComplexCase& c : kScaledComplexCases) {
+TEST(AccurateReference, ComplexValues) {
+  ExpectComplexValues(kComplexCases);
+}
+
+TEST(AccurateReference, ConjugateComplexValues) {
+  const std::vector<ComplexCase> conjugates = Conjugates(kComplexCases);
+  ASSERT_FALSE(conjugates.empty());
+  ExpectComplexValues(conjugates);
+}
+
+// The scaled functions at every point of `cases`.
+void ExpectScaledComplexValues(std::span<const ComplexCase> cases) {
+  for (const ComplexCase& c : cases) {
     const C z(c.re, c.im);
     SCOPED_TRACE(testing::Message() << std::hexfloat << "z = " << z);
     const C single[4] = {airy::airy_ai_scaled(z), airy::airy_ai_prime_scaled(z),
@@ -64,6 +94,16 @@
                          airy::airy_bi_prime_scaled(z)};
     ExpectCase(c, airy::airy_all_scaled(z), single, ComplexBound(c.re, c.im));
   }
+}
+
+TEST(AccurateReference, ScaledComplexValues) {
+  ExpectScaledComplexValues(kScaledComplexCases);
+}
+
+TEST(AccurateReference, ScaledConjugateComplexValues) {
+  const std::vector<ComplexCase> conjugates = Conjugates(kScaledComplexCases);
+  ASSERT_FALSE(conjugates.empty());
+  ExpectScaledComplexValues(conjugates);
 }
 
 TEST(AccurateReference, RealValues) {
